When a fatal failure is thrown out of BookDocument::Run, the document stays in the middle of its run. The busy window it opened stays up, or progress keeps pointing at the caller's window. The partly built model is not freed, and the prepared statements over the temporary print tables are kept. A document that is still alive after the failure then holds stale state, and running it again loses the old entries. Run should leave the document as clean after a thrown failure as after a normal return. Results, and the model kept for tests by keepModelAfterRun, stay as they are.

Run does its clean-up as plain statements. The exit after the sibling ranks resets m_ownBusy and sets progress to null before it returns false. The end of the function frees the model and then repeats those two statements. The block after the build clears m_queries, drops the temporary tables and rolls scratch back. All of this works only when control reaches those statements.

A thrown failure does not reach them. The function already expects one, because the comment above TitleHold says that the lineage names are held on every way out, a fatal failure thrown through the layouts included. So the names are released during unwinding, while the busy window, the model and the statements are not. That inconsistency is the cause of the problem.

Take Run(false, BookRunMode::kPageAnalysis, &busy) with a failure thrown while the model is being built. At present progress still equals &busy afterwards. The caller's window probably lives on the caller's stack, so the pointer may soon refer to a destroyed object. With the new lines progress is null by the time the exception leaves Run. If busy is null instead, m_ownBusy still holds the shown window at present, and its owner stays disabled until the document is destroyed. With the new lines that window is closed during unwinding.

The model has a similar problem. Suppose the failure comes after some entries exist, so firstEntry is not null when the exception leaves Run. If the document is destroyed next, its destructor frees them. If the document runs again, Run sets firstEntry to nullptr before building, and the old entries can no longer be freed. Once the model is freed during unwinding, firstEntry is already null when the next run begins.

The statements matter for the same reason. The present code says that no statement may hold the temporary tables, yet on a throw the call to m_queries->Clear() is skipped. The transaction holder still rolls back its own transaction, but the queries belong to the document and outlive it, together with whatever rows and read context they have cached. The next run should not begin with them.

I use small local holder structs, because Run already does this with TitleHold, and a struct local to a member function has access to the document's private members. A catch block that cleans up and rethrows would be the other way. It would repeat the clean-up a third time, and every future return would still have to remember it. A holder covers returns and exceptions with one piece of code, so the rank exit shrinks to a plain return false.

The order of destruction needs care. The holder for the busy window is made first, so it is destroyed last, and the other clean-up still runs while the window is up. The holder for the model is made after the ranks, just before TitleHold, so the names are released shortly before the entries are freed. Today the entries go first. That swap should be harmless, because a model kept by keepModelAfterRun is already freed by the document's destructor long after the names are gone. BookPages and the print job live in an inner block, so they are gone before either holder runs.

The model holder also releases the page fonts and calls KeepLineageTitles(false). The pagination is what turns the keeping of titles on, and a failure in the middle of it could leave both the fonts and the kept titles behind. On a normal return both calls should find little or nothing to do, since releasing fonts twice is harmless and the pagination probably stops the keeping by itself. When keepModelAfterRun is set, the holder leaves the model and the fonts to the destructor, so the tests that read the model still find it, even after a failure.

The temporary tables cannot simply wait for the end of Run. They have to be gone before the preview, the print job or the page analysis starts, as they are now. I therefore give their holder a Drop function that Run calls as soon as the build returns, and the destructor calls the same function. A flag makes the second call do nothing, so a normal run drops the tables and rolls back exactly once. Within Drop the sequence stays as it is today: clear the queries, drop 打印表, drop 房谱表 if it was wanted, roll back.

During unwinding, the recordsets inside the build are destroyed before this holder, so no cursor should still be stepping a cached statement when the queries are cleared. The holder is declared after scratch, which means that it runs before the transaction's own destructor, and that destructor then finds the unit already ended. If the transaction had joined an outer one, its rollback could not take the tables away, and the explicit drops cover that case too. The database calls report failures as results and do not throw, so these destructors should not raise a second exception.

Return values do not change. The result expression is evaluated before the holders are destroyed, and cancelled is still read while progress is set. A failed rank pass still returns false. The only difference there is that its transaction is rolled back just before the busy window closes, instead of just after. A thrown failure still reaches the caller, because the holders clean up without swallowing it.

A test can throw from the onTablesReady hook, which is called once 打印表 is filled. It should check that the exception reaches the caller and that progress and firstEntry are null afterwards, once with a caller's busy window and once without. A second Run on the same document with the hook cleared should then give the same model as a fresh document. A case with keepModelAfterRun should confirm that the entries survive a normal run as before.

@@ -455,9 +455,21 @@
 
 bool BookDocument::Run(bool branchPrint, BookRunMode mode, KBusyWnd* busy) {
     KDatabase& db = *source.db;
+    // Ends the use of the busy window on every way out, a thrown failure included: the document's
+    // own window is closed and no pointer to the caller's stays behind. Made first, it goes last,
+    // so the rest of the clean-up still runs under the window.
+    struct BusyEnd {
+        explicit BusyEnd(BookDocument& document) : book(document) {}
+        ~BusyEnd() {
+            book.m_ownBusy.reset();
+            book.progress = nullptr;
+        }
+        BusyEnd(const BusyEnd&) = delete;
+        BusyEnd& operator=(const BusyEnd&) = delete;
+        BookDocument& book;
+    } busyEnd(*this);
     progress = busy;
-    // Without a caller's window the document opens its own. Each return below closes it and sets
-    // progress to null, so that no pointer to a closed window stays behind.
+    // Without a caller's window the document opens its own.
     if (!progress) {
         m_ownBusy = std::make_unique<KBusyWnd>();
         std::wstring text = L"请稍候...";
@@ -508,17 +520,28 @@
             }
             // Cancelling is asked once more before the commit because the loop above also ends by
             // a plain break; without this test a half-ranked table would be committed.
-            if (!ranked || Cancelled() || !ranks.Commit()) {
-                m_ownBusy.reset();
-                progress = nullptr;
-                return false;
-            }
+            if (!ranked || Cancelled() || !ranks.Commit()) return false;
         }
     }
 
     runMode = mode;
     firstEntry = nullptr;
     ruleRuns.clear();
+    // The model, the page fonts and the titles kept for the pagination, let go
+    // on every way out, after the pages that draw with them.
+    struct ModelEnd {
+        explicit ModelEnd(BookDocument& document) : book(document) {}
+        ~ModelEnd() {
+            book.KeepLineageTitles(false);
+            // Tests look at the model; the document's destructor frees it.
+            if (book.keepModelAfterRun) return;
+            book.FreeModel();
+            book.ReleasePageFonts();
+        }
+        ModelEnd(const ModelEnd&) = delete;
+        ModelEnd& operator=(const ModelEnd&) = delete;
+        BookDocument& book;
+    } modelEnd(*this);
     // The lineage names, held to the end of the run on every way out (a
     // fatal failure thrown through the layouts included).
     struct TitleHold {
@@ -535,6 +558,27 @@
     // The same flag decides the creation and the later drop of the branch table. The sibling ranks
     // were committed before the scratch unit began, so its rollback does not take them away.
     const bool branchTable = !source.FamilyTreeMode() && branchPrint && s.Get(layout::kBranchPrintAncestors);
+    // Ends the temporary tables and their unit: called as soon as the model is built, and by the
+    // destructor when a thrown failure leaves the build.
+    struct ScratchTables {
+        ScratchTables(BookDocument& document, KTransaction& transaction, bool withBranchTable)
+            : book(document), unit(transaction), hasBranchTable(withBranchTable) {}
+        ~ScratchTables() { Drop(); }
+        ScratchTables(const ScratchTables&) = delete;
+        ScratchTables& operator=(const ScratchTables&) = delete;
+        void Drop() {
+            if (dropped) return;
+            dropped = true;
+            book.m_queries->Clear();  // no statement may hold the temporary tables
+            book.source.db->Exec(L"DROP TABLE [打印表]");
+            if (hasBranchTable) book.source.db->Exec(L"DROP TABLE [房谱表]");
+            unit.Rollback();
+        }
+        BookDocument& book;
+        KTransaction& unit;
+        const bool hasBranchTable;
+        bool dropped = false;
+    } scratchTables(*this, scratch, branchTable);
     if (branchTable) {
         db.Exec(
             L"CREATE TEMPORARY TABLE [房谱表](sx_id integer primary key AUTOINCREMENT, sx_shi integer default 0, "
@@ -554,10 +598,7 @@
     // either case.
     const bool built = BuildPrintModel(branchPrint);
 
-    m_queries->Clear();  // no statement may hold the temporary tables
-    db.Exec(L"DROP TABLE [打印表]");
-    if (branchTable) db.Exec(L"DROP TABLE [房谱表]");
-    scratch.Rollback();
+    scratchTables.Drop();
 
     // Runs of the text-format rules that were used.
     for (const std::unique_ptr<TextFormatRuleRun>& rule : ruleRuns) {
@@ -598,13 +639,7 @@
         cancelled = Cancelled();
     }
 
-    if (keepModelAfterRun) {
-        // Tests look at the model; the destructor frees it.
-    } else {
-        FreeModel();
-    }
-    m_ownBusy.reset();
-    progress = nullptr;
+    // The model and the busy window go with their holders once the result is worked out.
     // What preview and print return is not part of the result; only a failed build, a cancel or a
     // failed analysis makes the run fail.
     return built && !cancelled && !analysisFailed;
